The map thumbnail tests check that a picture comes back, its size and how often it was drawn, but none looks at a pixel. A blank thumbnail, a grey request answered in colour, or a kept file read back with the wrong contents would pass them.

Please make the tests cover what thumbnails show: the map in its colours, no colour when grey is asked for, and the same pixels after a later launch reads them back, including after a damaged file was redrawn. Asking for grey first must not cost later launches the colours. Existing checks stay.

The weakness is in what the present checks accept. In the later-launch test, the lines after NewProcess ask a second MapThumbnails for the grey picture, then assert that it is not empty, that its width is kThumbnailWidth and that drawnCount is 0. Those checks show that some picture of the right width came from the disk. They do not show that it is grey, or that it is the picture the first launch drew.

Take a ground pixel of 0xFF3C8C32, a plain green, as an example. At full grayscale GreyOf turns it into 0xFF6A6A6A, because the weighted sum of 60, 140 and 50 rounds to 106. If the cache ignored the grey flag, the later launch would hand out 0xFF3C8C32 unchanged, and the present lines would still pass: the picture exists, it is 480 wide and nothing was drawn. Under the new lines that single pixel makes the count of coloured pixels 1 where 0 is expected, so the test fails.

A blank picture is the opposite example. A thumbnail of 480 by 288 pixels, all transparent, satisfies every size and draw-count check. With the new lines its count of coloured pixels is 0 where the test wants more than 0, so it fails as well. The village map surely has some colour in its ground, so asking for at least one coloured pixel is a safe demand that does not depend on how the map is painted.

To look at pixels, the tests need a way from a Picture to its content. A Picture is only a handle to a region of an atlas page, and the library exposes its atlas read-only. PixelsOf therefore copies the region's rectangle out of the page's colour bitmap. The region's width and height are what Picture reports as its own size, so the copy covers the picture and not the padding around it. An empty handle gives an empty bitmap, so a failed lookup does not turn into a bad page index.

The copy matters for a second reason. NewProcess clears the picture library, and after that the data behind an earlier Picture is gone. A comparison across two launches therefore has to take its pixels before the clear. That is why the later-launch test stores asDrawn ahead of NewProcess, and the damaged-file test stores asRedrawn in the same way.

I could render the map separately with RenderMapThumbnail and compare the result with the cached picture. That would make the tests depend on two drawings of one map agreeing bit for bit, which is more than the header promises. Comparing a drawn picture with the same picture read back needs only the stated contract, namely that the cache keeps raw pixels. Stored reference images would be worse still, since they would have to be renewed whenever the map or its drawing changes.

For grey I check only that no visible pixel has unequal channels. I do not compare against GreyOf pixel by pixel, although the implementation probably uses it. MapThumbnails promises a grey picture, not a particular weighting, and a test that fixes the formula would fail on a harmless change of tone. Fully transparent pixels are left out of the count, because the atlas may give them their neighbours' colour and nobody sees it.

An absence of colour alone would also accept a picture of one flat grey. The dedicated grey test therefore asks in addition that the pixels are not all one value. It also confirms that the grey picture is a different handle from the coloured one, has the thumbnail's size, and leaves the coloured one with its colours. Pictures are registered by name, and a second Add under a known name returns the first picture, so a name shared by both looks would show up here.

The same test compares the cache folder's file names before and after the grey request and expects drawnCount to remain 1. The later-launch test already reads grey from what a coloured request left behind, so one kept file serves both looks. Asking for the second look within the same run should then need neither another drawing nor another file.

That leaves the opposite order, which deserves its own case. If the first request for a map is grey and the greyed pixels were what went to the disk, later launches would lose the colours for good, since grey cannot be turned back. The declarations of FromCache and Publish both take the grey flag, so the conversion probably happens on the way out and the file holds the colours. The new test asks for grey first, starts a new launch, and expects Cached to give a coloured picture without drawing.

The damaged-file test stops today once the picture has been drawn again. Its context truncates the cached files to 20 bytes, then checks that Cached finds nothing and that Get draws once. Whether the bad file was replaced is left open: if it stayed, each launch would draw the map again and these lines would still pass. The new lines start one more launch, expect Cached to succeed with no drawing, and compare its pixels with the redrawn ones.

The memory-only test currently asserts that Get and then Cached give something. I keep both requirements and tighten them: Cached and a second Get must return the same handle as the first Get, with one drawing in total. Picture's equality compares the data pointer, so this really means the same library entry. I then ask for grey and check both looks by their pixels. I do not assert a draw count after the grey request, because without a folder the set may have to draw the map a second time, and nothing in the header rules that out.

The pixel vectors are compared inside EXPECT_TRUE, not with EXPECT_EQ. A thumbnail has 138240 pixels, and a printed list of numbers would tell a reader little about a mismatch. The coloured-pixel counts do use EXPECT_EQ and EXPECT_GT, because there the number in the failure message is informative: 1 stray pixel and a fully coloured picture are different faults.

All of this stays within the test's own helpers and cases. The helpers use Bitmap and its channel functions directly, so the test includes platform/Bitmap.h itself and does not lean on another header for it. The main assumption still to be checked by running the suite is that the game writes the ungreyed pixels when grey is asked for first. If that case fails, it points to a real loss of colour in the cache and not to an overly strict test.

@@ -19,6 +19,7 @@
 
 #include "TestEngine.h"
 #include "platform/Announce.h"
+#include "platform/Bitmap.h"
 #include "platform/Log.h"
 #include "platform/Picture.h"
 #include "platform/StoreEvents.h"
@@ -48,6 +49,31 @@
   static void NewProcess() { engine::Pictures().Clear(); }
 };
 
+// The picture's own pixels, copied from its atlas page: they outlast NewProcess.
+engine::Bitmap PixelsOf(const engine::Picture& picture) {
+  engine::Bitmap out(picture.width(), picture.height());
+  if (!picture) return out;
+  const engine::AtlasRegion& region = picture.data()->region;
+  const engine::Bitmap& page = engine::Pictures().atlas().page(region.page).color;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.at(x, y) = page.at(region.rect.x + x, region.rect.y + y);
+  return out;
+}
+
+// How many visible pixels are not a shade of grey.
+int ColouredPixels(const engine::Bitmap& bitmap) {
+  return static_cast<int>(std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint32_t p) {
+    const bool grey = engine::RedOf(p) == engine::GreenOf(p) && engine::GreenOf(p) == engine::BlueOf(p);
+    return engine::AlphaOf(p) != 0 && !grey;
+  }));
+}
+
+// One value all over: nothing can be made out on it.
+bool IsFlat(const engine::Bitmap& bitmap) {
+  return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                     [&](std::uint32_t p) { return p == bitmap.pixels.front(); });
+}
+
 TEST_F(MapThumbnail, ALaterLaunchReadsThePictureBackInsteadOfDrawingIt) {
   testing_support::EngineWithScene rig;
   MapThumbnails first(cache);
@@ -61,11 +87,19 @@
   rig.engine.Frame();
   EXPECT_EQ(rig.scene().FindRoot("thumbnailStage"), nullptr);
 
+  const engine::Bitmap asDrawn = PixelsOf(drawn);
+  EXPECT_GT(ColouredPixels(asDrawn), 0);
+
   NewProcess();
   MapThumbnails later(cache);
   const engine::Picture read = later.Cached(mapFile, "village_1", true);
   ASSERT_TRUE(read);
   EXPECT_EQ(read.width(), kThumbnailWidth);
+  EXPECT_EQ(read.height(), kThumbnailHeight);
+  EXPECT_EQ(ColouredPixels(PixelsOf(read)), 0);  // asked for in grey
+  const engine::Picture coloured = later.Cached(mapFile, "village_1", false);
+  ASSERT_TRUE(coloured);
+  EXPECT_TRUE(PixelsOf(coloured).pixels == asDrawn.pixels);
   EXPECT_EQ(later.drawnCount(), 0);
 }
 
@@ -87,8 +121,18 @@
   for (const auto& e : fs::directory_iterator(cache)) fs::resize_file(e.path(), 20);
   MapThumbnails damaged(cache);
   EXPECT_FALSE(damaged.Cached(mapFile, "village_1", false));
-  EXPECT_TRUE(damaged.Get(mapFile, "village_1", false));
+  const engine::Picture redrawn = damaged.Get(mapFile, "village_1", false);
+  ASSERT_TRUE(redrawn);
   EXPECT_EQ(damaged.drawnCount(), 1);
+  const engine::Bitmap asRedrawn = PixelsOf(redrawn);
+  EXPECT_GT(ColouredPixels(asRedrawn), 0);
+
+  NewProcess();  // a whole file has taken the damaged one's place
+  MapThumbnails mended(cache);
+  const engine::Picture read = mended.Cached(mapFile, "village_1", false);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(PixelsOf(read).pixels == asRedrawn.pixels);
+  EXPECT_EQ(mended.drawnCount(), 0);
 }
 
 TEST_F(MapThumbnail, AMissingDocumentGivesNoPictureAndOneWarning) {
@@ -106,8 +150,15 @@
 TEST_F(MapThumbnail, WithoutACacheFolderPicturesStayInMemory) {
   testing_support::EngineWithScene rig;
   MapThumbnails memory{fs::path()};
-  ASSERT_TRUE(memory.Get(mapFile, "village_1", false));
-  EXPECT_TRUE(memory.Cached(mapFile, "village_1", false));
+  const engine::Picture coloured = memory.Get(mapFile, "village_1", false);
+  ASSERT_TRUE(coloured);
+  EXPECT_TRUE(memory.Cached(mapFile, "village_1", false) == coloured);
+  EXPECT_TRUE(memory.Get(mapFile, "village_1", false) == coloured);
+  EXPECT_EQ(memory.drawnCount(), 1);
+  const engine::Picture grey = memory.Get(mapFile, "village_1", true);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(ColouredPixels(PixelsOf(grey)), 0);
+  EXPECT_GT(ColouredPixels(PixelsOf(coloured)), 0);
   EXPECT_FALSE(fs::exists(cache));
   EXPECT_EQ(MapThumbnails::CacheDirFor(""), fs::path());
   EXPECT_EQ(MapThumbnails::CacheDirFor("/a/b/store.db"), fs::path("/a/b/thumbnails"));
@@ -171,4 +222,39 @@
   EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& n) { return n.ends_with(".ground"); }), 1);
 }
 
+// The dark look is made from the picture already kept: no second drawing, no second file.
+TEST_F(MapThumbnail, AGreyThumbnailShowsTheMapWithoutItsColours) {
+  testing_support::EngineWithScene rig;
+  MapThumbnails set(cache);
+  const engine::Picture coloured = set.Get(mapFile, "village_1", false);
+  ASSERT_TRUE(coloured);
+  const std::vector<std::string> kept = Names(cache);
+
+  const engine::Picture grey = set.Get(mapFile, "village_1", true);
+  ASSERT_TRUE(grey);
+  EXPECT_FALSE(grey == coloured);
+  EXPECT_EQ(grey.width(), kThumbnailWidth);
+  EXPECT_EQ(grey.height(), kThumbnailHeight);
+  EXPECT_EQ(ColouredPixels(PixelsOf(grey)), 0);
+  EXPECT_FALSE(IsFlat(PixelsOf(grey)));
+  EXPECT_GT(ColouredPixels(PixelsOf(coloured)), 0);
+  EXPECT_EQ(set.drawnCount(), 1);
+  EXPECT_EQ(Names(cache), kept);
+}
+
+// Grey cannot be turned back, so the kept file holds the colours whichever look came first.
+TEST_F(MapThumbnail, AMapFirstAskedForInGreyKeepsItsColoursForLaterLaunches) {
+  testing_support::EngineWithScene rig;
+  const engine::Picture grey = MapThumbnails(cache).Get(mapFile, "village_1", true);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(ColouredPixels(PixelsOf(grey)), 0);
+
+  NewProcess();
+  MapThumbnails later(cache);
+  const engine::Picture coloured = later.Cached(mapFile, "village_1", false);
+  ASSERT_TRUE(coloured);
+  EXPECT_GT(ColouredPixels(PixelsOf(coloured)), 0);
+  EXPECT_EQ(later.drawnCount(), 0);
+}
+
 }  // namespace
